When a clip loops, its repeats must keep matching it through every pointer edit, but the editing tests barely check that. The trim test drags only the right edge and has only right repeats, the stretch test has no left repeat, the caption test presses only the right repeat and stays on one row, and slow sub-frame moves use a clip without loops. Please cover repeats on both sides for trims, stretches, caption drags, sub-frame moves, loop handles and the row added at the bottom edge, including refused trims and stretches, so that a repeat left behind fails a test.

A repeat is a timeline item of its own, so nothing in the data model forces it to agree with its source. After a pointer edit, the controller has to write the new cuts, ratio, row and position to each repeat. If it misses one of these on one side, the source clip still looks right, and only a check on the repeats themselves can show the mistake.

The present tests make such checks in fragments. `TrimsMoveTheRepeatsAlong` sets only a right repeat length and drags only the right edge, then compares the cut-out and the position of two right repeats. `StretchCornersKeepTheOppositeEdge` creates a single right repeat and compares its ratio and position. `ARepeatsCaptionDragsItsSourceWithAllRepeats` has a repeat on each side, but it presses only the right one, moves it horizontally, and compares positions alone.

A concrete mistake shows the gap. Suppose the controller places the left repeats with the old length after a trim. In the present trim test the clip sits at 10,000 and the right edge goes from column 539 to 339, so the cut-out becomes 24,100 and the right repeats belong at 34,100 and 58,200. The test confirms those two values and passes, because the clip has no left repeats that could be wrong.

With two repeats on each side, the same drag also requires left repeats at -14,100 and -38,200. The left edge has a matching case: pressing column 102 and moving to 302 sets the cut-in to 20,000, which leaves the same 24,100 frames. All four repeats therefore belong at the same positions as in the first case, but now they have to take over a new cut-in as well.

I state the relation once, in the `EditingTest` class, as a check that compares each repeat with its source. It covers the source pointer, the row, both cuts, the stretch ratio and the position, which has to lie a whole number of passes away from the source. The controller's header describes the layout in the same terms, with left repeat k at the position minus k lengths and right repeat k at the position plus k lengths. The alternative is to add a few more literals to each test, but then every test would again choose its own subset of facts, which is how the present gaps come about.

A loop over repeats passes silently when there are none, so the check also takes the least number of repeats it expects on each side. I use a minimum instead of an exact count because a trimmed clip probably needs more repeats to cover an unchanged loop length, and the trim tests should not decide that question. Where the count is the subject, as with the loop handles, the test compares it exactly.

Positions need a small tolerance in one situation only. At ratio 1 all lengths are whole frames, so the comparison is exact. A stretched length such as 44,100 divided by the new ratio can be rounded once per pass, so I allow one frame per pass there. The existing exact comparison of the right repeat's position in the stretch test stays next to the new check.

Building a looped clip takes two setters and a call to `updateRepeats`, and the lengths are only numbers until that call. The hit-code, trim, caption and stretch tests each spell this out. As more tests now need such a clip, I put the sequence into the class too, with the same loop length on both sides. The class comment, which says that the class adds nothing to `EditFixture`, has to change with it.

The trim test also continues past the opposite edge. At 100 frames a pixel, with the edge grabbed 200 frames away from the pointer, column 560 asks for a cut-in of 45,800 and column 90 asks for a cut-out of -800. Neither leaves any audio, so the trim is refused, and both the clip and its repeats must stay as the previous step left them. Moving back to the pressed column then restores 0 and 44,100, which shows that the repeats can grow again as well as shrink.

Caption drags get three starting points: the left repeat, the clip itself and the right repeat. Each has to drag the source from 88,200, and not from the left repeat's 44,100 or the right repeat's 132,300. After the familiar 10 px step, a second step goes down into row 1, because the row is a fact that the present test leaves out. A final move after the release must change nothing, since no button is held any more.

The sub-frame test is a good place for a looped clip because most of its moves change no whole frame. At 0.25 frames a pixel the source steps to 1 on the fifth pixel, and later it goes back to -1. If the repeats were moved by their own rounded deltas, they could drift away from the source here, and checking them at both positions would catch that. The fraction checks themselves stay unchanged.

Loop handles get a test of their own at 200 frames a pixel. A drag of 100 px gives 20,000 frames and one repeat, while 230 px gives 46,000 frames, which is more than one pass of 44,100 and therefore needs two. Going back to 100 px and then to 0 px has to remove them again. I stop at 230 px so that the pointer stays out of the 100 px zone at the view's edge, where a drag can also scroll.

The stretch test keeps its single-frame loop, now on both sides, and checks the repeats after the accepted stretch and again after the refused one. I do not add a way back to the original ratio there. The stretch step in the controller takes a pointer difference instead of an absolute column, so what follows a refused move depends on how that difference is counted, and this would have to be checked first. At the bottom edge, a looped clip in a view that grows to four rows must end in row 2 with both its repeats.

All of this describes behaviour that the controller's header and the existing expectations already imply, so I expect no change outside the tests. The remaining assumption is that a repeat is always a whole pass, even when the loop length is shorter than the clip. The comment on `updateRepeats` supports this, as it speaks of making or removing repeat clips until they cover the lengths and does not mention shortening any of them.

@@ -14,22 +14,58 @@
 using engine::timeline::TimelineItem;
 using C = TimelineController;
 
-// Adds nothing to EditFixture. Unless a test calls showAt, its view starts at frame 0 with 100
-// frames a pixel, and each of the three rows is 100 px high, so a y below 100 means row 0.
+// Adds looped clips and the check that repeats agree with their source to EditFixture. Unless a
+// test calls showAt, its view starts at frame 0 with 100 frames a pixel, and each of the three rows
+// is 100 px high, so a y below 100 means row 0.
 class EditingTest : public EditFixture
 {
+  protected:
+    // A clip with the same loop length on both sides. The lengths are only numbers until
+    // updateRepeats builds the repeat items from them, so the lists can be read after this call.
+    TimelineItem& addLoopedClip(int64_t position, int64_t loopLength, int row = 0)
+    {
+        TimelineItem& clip = addClip(position, row);
+        clip.setLeftRepeatLength(loopLength);
+        clip.setRightRepeatLength(loopLength);
+        clip.updateRepeats(&deck);
+        return clip;
+    }
+
+    // Every repeat shows the same piece of the track as the clip, in the same row and at the same
+    // speed, a whole number of passes away from it. `least`: the repeats each side must have, so
+    // that an empty side cannot pass unnoticed.
+    static void expectInStep(const TimelineItem& clip, size_t least)
+    {
+        expectSideInStep(clip, clip.leftRepeats(), -1, least);
+        expectSideInStep(clip, clip.rightRepeats(), 1, least);
+    }
+
+  private:
+    static void expectSideInStep(const TimelineItem& clip, const std::vector<TimelineItem*>& repeats, int sign,
+                                 size_t least)
+    {
+        EXPECT_GE(repeats.size(), least) << (sign < 0 ? "left" : "right");
+        for (size_t k = 0; k < repeats.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << (sign < 0 ? "left" : "right") << " repeat " << k + 1);
+            const TimelineItem& repeat = *repeats[k];
+            const int64_t passes = static_cast<int64_t>(k) + 1;
+            EXPECT_EQ(repeat.repeatSource(), &clip);
+            EXPECT_EQ(repeat.row(), clip.row());
+            EXPECT_EQ(repeat.cutIn(), clip.cutIn());
+            EXPECT_EQ(repeat.cutOut(), clip.cutOut());
+            EXPECT_EQ(repeat.stretchRatio(), clip.stretchRatio());
+            // Unstretched lengths are whole frames; a stretched one may be rounded once per pass.
+            EXPECT_NEAR(repeat.position(), clip.position() + sign * passes * clip.timelineLength(),
+                        clip.stretchRatio() == 1.0 ? 0 : passes);
+        }
+    }
 };
 
 // Row 0: a clip with one repeat either side (zoom 200: left repeat 220-441, clip 441-661, right repeat 661-882).
 // Row 1: a clip stretched to half speed (0-441). Row 2: a clip in grid-edit mode (0-220).
 TEST_F(EditingTest, HitCodesCoverEveryBandAndCornerRepeatsIncluded)
 {
-    TimelineItem& looped = addClip(88200, 0);
-    looped.setLeftRepeatLength(44100);
-    looped.setRightRepeatLength(44100);
-    // The repeat lengths are only numbers until this call builds the repeat items from them, so it
-    // has to come before the lists are read.
-    looped.updateRepeats(&deck);
+    TimelineItem& looped = addLoopedClip(88200, 44100);
     ASSERT_EQ(looped.leftRepeats().size(), 1u);
     ASSERT_EQ(looped.rightRepeats().size(), 1u);
     TimelineItem& stretched = addClip(0, 1);
@@ -156,26 +192,58 @@
 
 TEST_F(EditingTest, TrimsMoveTheRepeatsAlong)
 {
-    TimelineItem& clip = addClip(10000);
-    // 88,200 is twice the clip's length of 44,100, which gives two full repeats.
-    clip.setRightRepeatLength(88200);
-    clip.updateRepeats(&deck);
-    ASSERT_EQ(clip.rightRepeats().size(), 2u);
-    refreshViews();
-    press(539, 50); // right edge at column 541
-    move(339, 50);  // 20,000 frames shorter
-    EXPECT_EQ(clip.cutOut(), 24100);
-    // A repeat has to start where the pass before it ends, so the shorter clip pulls them in: the
-    // first from 54,100 to 34,100, the second from 98,200 to 58,200.
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(clip.rightRepeats()[k]->cutOut(), 24100);
-        EXPECT_EQ(clip.rightRepeats()[k]->position(), 10000 + static_cast<int64_t>(k + 1) * 24100);
+    struct Case
+    {
+        bool cutInSide;
+        int pressX, toX, refusedX;
+        int64_t cutIn, cutOut;
+    };
+    // The clip covers columns 100 to 541 and each edge is grabbed 2 px inside it. The drag first
+    // takes 200 px, or 20,000 frames, off the clip and then goes past the opposite edge, where
+    // nothing of the clip would be left.
+    const Case cases[] = {
+        {true, 102, 302, 560, 20000, 44100},
+        {false, 539, 339, 90, 0, 24100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutInSide ? "cut-in" : "cut-out");
+        // 88,200 is twice the clip's length of 44,100, which gives two full repeats on each side.
+        TimelineItem& clip = addLoopedClip(10000, 88200);
+        ASSERT_EQ(clip.leftRepeats().size(), 2u);
+        ASSERT_EQ(clip.rightRepeats().size(), 2u);
+        expectInStep(clip, 2);
+        refreshViews();
+        press(c.pressX, 50);
+        ASSERT_EQ(controller.dragMode(), c.cutInSide ? C::kHitTrimIn : C::kHitTrimOut);
+        move(c.toX, 50);
+        EXPECT_EQ(clip.cutIn(), c.cutIn);
+        EXPECT_EQ(clip.cutOut(), c.cutOut);
+        EXPECT_EQ(clip.position(), 10000);
+        EXPECT_EQ(clip.timelineLength(), 24100);
+        // A repeat has to start where the pass before it ends, so the shorter clip pulls them in:
+        // on the right from 54,100 to 34,100 and from 98,200 to 58,200, on the left from -34,100
+        // to -14,100 and from -78,200 to -38,200.
+        expectInStep(clip, 2);
+
+        // A refused trim leaves the clip and its repeats as the last step made them.
+        move(c.refusedX, 50);
+        EXPECT_EQ(clip.cutIn(), c.cutIn);
+        EXPECT_EQ(clip.cutOut(), c.cutOut);
+        expectInStep(clip, 2);
+
+        // Back at the pressed column the clip has its full length again, and the repeats make room.
+        move(c.pressX, 50);
+        EXPECT_EQ(clip.cutIn(), 0);
+        EXPECT_EQ(clip.cutOut(), 44100);
+        expectInStep(clip, 2);
+        release(c.pressX, 50);
+        removeAll();
     }
 }
 
 TEST_F(EditingTest, MovesCarrySubFrameStepsUntilTheyPassOneFrame)
 {
-    TimelineItem& clip = addClip(0);
+    TimelineItem& clip = addLoopedClip(0, 44100);
     refreshViews();
     // At this zoom the clip is 176,400 px wide, so column 500 is far from its loop handles and the
     // press lands on the caption.
@@ -192,12 +260,14 @@
     EXPECT_DOUBLE_EQ(controller.dragFraction(), 1.0);
     move(505, 5);
     EXPECT_EQ(clip.position(), 1);
+    expectInStep(clip, 1);
     // The fifth pixel made 1.25: one frame went to the position and the rest is carried into the
     // next move.
     EXPECT_DOUBLE_EQ(controller.dragFraction(), 0.25);
     // Back: -0.25 x 9 + 0.25 = -2 whole frames.
     move(496, 5);
     EXPECT_EQ(clip.position(), -1);
+    expectInStep(clip, 1);
     release(496, 5);
 }
 
@@ -251,23 +321,43 @@
 
 TEST_F(EditingTest, ARepeatsCaptionDragsItsSourceWithAllRepeats)
 {
-    TimelineItem& clip = addClip(88200);
-    clip.setLeftRepeatLength(44100);
-    clip.setRightRepeatLength(44100);
-    clip.updateRepeats(&deck);
     showAt(0, 200);
-    refreshViews();
-    press(750, 5); // the right repeat's caption
-    EXPECT_EQ(controller.dragItem(), &clip);
-    // The drag starts from the source's position and not from the pressed repeat's, which is
-    // 132,300. The 10 px move then adds 2,000 frames to the source, and both repeats shift by the
-    // same amount.
-    EXPECT_EQ(controller.dragPosition(), 88200);
-    move(760, 5);
-    EXPECT_EQ(clip.position(), 90200);
-    EXPECT_EQ(clip.leftRepeats().front()->position(), 46100);
-    EXPECT_EQ(clip.rightRepeats().front()->position(), 134300);
-    release(760, 5);
+    struct Case
+    {
+        int pressX;
+        const char* what;
+    };
+    // The clip covers columns 441 to 661, with one repeat of the same width on each side.
+    for (const Case& c : {Case{330, "left repeat"}, Case{550, "the clip itself"}, Case{750, "right repeat"}}) {
+        SCOPED_TRACE(c.what);
+        TimelineItem& clip = addLoopedClip(88200, 44100);
+        refreshViews();
+        press(c.pressX, 5);
+        EXPECT_EQ(controller.dragItem(), &clip);
+        // The drag starts from the source's position and not from a pressed repeat's, which is
+        // 44,100 on the left and 132,300 on the right. The 10 px move then adds 2,000 frames to
+        // the source, and both repeats shift by the same amount.
+        EXPECT_EQ(controller.dragPosition(), 88200);
+        move(c.pressX + 10, 5);
+        EXPECT_EQ(clip.position(), 90200);
+        EXPECT_EQ(clip.leftRepeats().front()->position(), 46100);
+        EXPECT_EQ(clip.rightRepeats().front()->position(), 134300);
+        expectInStep(clip, 1);
+
+        // Another 10 px to the right and down into row 1: the repeats change the row as well.
+        move(c.pressX + 20, 105);
+        EXPECT_EQ(clip.position(), 92200);
+        EXPECT_EQ(clip.row(), 1);
+        expectInStep(clip, 1);
+        release(c.pressX + 20, 105);
+
+        // Without the button the pointer drags nothing any more.
+        move(c.pressX + 60, 5);
+        EXPECT_EQ(clip.position(), 92200);
+        EXPECT_EQ(clip.row(), 1);
+        expectInStep(clip, 1);
+        removeAll();
+    }
 }
 
 TEST_F(EditingTest, OverlappingClipsTheLaterOneIsDragged)
@@ -318,6 +408,47 @@
     release(403, 5);
 }
 
+// Zoom 200: the clip covers columns 441 to 661, and one pass of 44,100 frames takes 220.5 px.
+TEST_F(EditingTest, LoopHandlesAddAndRemoveWholeRepeatsOnTheirOwnSide)
+{
+    showAt(0, 200);
+    struct Step
+    {
+        int pixels; // away from the clip, counted from the press
+        int64_t length;
+        size_t repeats;
+    };
+    // 46,000 frames are more than one pass, so a second repeat is needed to cover them.
+    const Step steps[] = {
+        {0, 0, 0},
+        {100, 20000, 1},
+        {230, 46000, 2},
+        {100, 20000, 1},
+        {0, 0, 0},
+    };
+    for (const bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left handle" : "right handle");
+        TimelineItem& clip = addClip(88200);
+        refreshViews();
+        const int pressX = leftSide ? 444 : 659;
+        press(pressX, 5);
+        ASSERT_EQ(controller.dragMode(), leftSide ? C::kHitLeftLoop : C::kHitRightLoop);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.pixels << " px");
+            move(leftSide ? pressX - s.pixels : pressX + s.pixels, 5);
+            EXPECT_EQ(clip.leftRepeatLength(), leftSide ? s.length : 0);
+            EXPECT_EQ(clip.rightRepeatLength(), leftSide ? 0 : s.length);
+            EXPECT_EQ(clip.leftRepeats().size(), leftSide ? s.repeats : 0u);
+            EXPECT_EQ(clip.rightRepeats().size(), leftSide ? 0u : s.repeats);
+            EXPECT_EQ(clip.position(), 88200) << "a loop handle does not move the clip";
+            // The counts are compared above; one side is always empty here.
+            expectInStep(clip, 0);
+        }
+        release(pressX, 5);
+        removeAll();
+    }
+}
+
 TEST_F(EditingTest, StretchCornersKeepTheOppositeEdge)
 {
     struct Case
@@ -329,11 +460,9 @@
     // 100 px of drag at 100 frames a pixel: the clip grows from 44,100 to 54,100 timeline frames.
     for (const Case& c : {Case{false, 0, 438, 538}, Case{true, 50000, 503, 403}}) {
         SCOPED_TRACE(c.leftCorner ? "left corner" : "right corner");
-        TimelineItem& clip = addClip(c.position);
-        // A loop of a single frame is enough to create one repeat, which is then checked for
-        // taking over the new ratio and position.
-        clip.setRightRepeatLength(1);
-        clip.updateRepeats(&deck);
+        // A loop of a single frame is enough to create one repeat on each side, which are then
+        // checked for taking over the new ratio and position.
+        TimelineItem& clip = addLoopedClip(c.position, 1);
         refreshViews();
         const int64_t left = clip.timelineStart();
         // Taken before the press, as the edge opposite the dragged corner must still be here
@@ -355,6 +484,7 @@
         EXPECT_EQ(repeat->stretchRatio(), clip.stretchRatio());
         // The repeat follows one stretched pass later, about 54,100 frames after the clip.
         EXPECT_EQ(repeat->position(), clip.position() + static_cast<int64_t>(44100 / clip.stretchRatio()));
+        expectInStep(clip, 1);
 
         // Past the opposite edge the ratio would turn negative: nothing changes.
         const double ratio = clip.stretchRatio();
@@ -364,6 +494,7 @@
         move(c.leftCorner ? c.toX + 700 : c.toX - 700, 95);
         EXPECT_EQ(clip.stretchRatio(), ratio);
         EXPECT_EQ(clip.position(), position);
+        expectInStep(clip, 1);
         release(0, 95);
         removeAll();
     }
@@ -417,6 +548,26 @@
     release(220, 290);
 }
 
+TEST_F(EditingTest, TheRepeatsFollowWhenTheBottomEdgeAddsARow)
+{
+    TimelineItem& clip = addLoopedClip(0, 44100);
+    // A clip on row 2 allows up to 2 + 2 = 4 rows.
+    addClip(50000, 2);
+    refreshViews();
+    // The controller has to know that the pointer is inside the view before the drag nears the edge.
+    move(500, 150);
+    ASSERT_TRUE(controller.isPointerInside());
+    press(200, 5);
+    ASSERT_EQ(controller.dragItem(), &clip);
+    move(210, 290);
+    EXPECT_DOUBLE_EQ(controller.animationTarget().rowsVisible(), 4);
+    EXPECT_EQ(warps.size(), 1u);
+    // The pointer goes up by one new row height of 75 px, to 215, which is in row 2 of 4.
+    EXPECT_EQ(clip.row(), 2);
+    expectInStep(clip, 1);
+    release(210, 215);
+}
+
 TEST_F(EditingTest, ABodyClickOpensThePopupOnceAndGridPressesOpenNone)
 {
     TimelineItem& clip = addClip(0);
